When a cashier says that a scan or a chosen variant did nothing, we have no trace to work from. A refused or unknown barcode only shows a toast, a choice or typed code that arrives after the catalogue column is gone vanishes silently, and so does an add whose check line can't be found for highlighting. Please log these cases by default, with enough detail to tell them apart. Redraws, successful scans and highlights should be traceable too, but only when debug output for the `kassa.catalog` logging category is turned on. What the cashier sees must not change.

The catalogue column has several exits where an add comes to nothing, and none of them leaves a record. In `handleScannedCode` the hall mode branch shows a toast and returns, and so does the branch for a code that `productByBarcode` doesn't find. A toast lives for 2500 ms and a newer one replaces it at once, so by the time somebody asks what happened, the only evidence is gone. The person investigating can't even tell which of the two branches ran.

Other exits are quieter still. The callback in `openModificationDialog` returns when `self` is null, so a variant picked after the column was destroyed is dropped without a word. The `submit` lambda of the barcode dialog folds two different situations into one condition, `self && !code.isEmpty()`. Blank input is harmless, while a real code with no column left to take it is a lost add, and today the two look the same.

`flashLine` is the most useful place for a check after the fact. It looks for the line of the product and variant in the active check, and returns if `found` stays empty. It is called after the controller was asked to add, so an empty result means that the add didn't produce the line the column expected. That is worth knowing, because the cashier sees no highlight and perhaps no line, and the present code gives no hint.

I use a Qt logging category for this, because the file already rests on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Refused and lost adds go out as info and are therefore on by default, while redraws and ordinary adds go out as debug and stay off until a rule enables them. One level for everything would either bury the rare events under redraws or hide them when they matter.

I considered warnings for the unknown barcode and decided against them. A product without a registered barcode, or a scan while the halls view is open, is ordinary operation and not a fault in the program. Warnings would also get in the way of any test run that treats them as failures. Info is enough to make the event visible, and it keeps the warning level meaningful for real defects.

Take the code `999` with three products that carry a barcode, none of them this one. Under the present lines the cashier sees the toast that the code isn't found, and nothing else remains. Under the new lines the same toast appears, and the log also says that barcode "999" of 3 characters was not found among 3 products with a barcode. If that last number were 0, the cause would more likely be a product list that isn't loaded than a wrong code.

The length and the quoting are there for scanners that send more than digits. Suppose a scanner delivers `222333444` followed by a carriage return. `productByBarcode` wants an exact match, so the lookup fails, and the toast text looks practically like the right code. Streaming the `QString` into the log quotes it and escapes the control character, so the entry reads "222333444\r" with 10 characters. For that reason I don't use `noquote()` here.

For a scan that does find its product, the debug entry is written before the controller adds anything. The add sends change signals, and the constructor probably ties those to a redraw, so logging first keeps the entries in the order of cause and effect. The entry names the product, the variant and how many variants there were. The count matters because a scan takes the first variant without asking, and a wrong variant on the check is otherwise hard to explain.

In `flashLine` I count the matching lines as well as remembering the last one. If a check holds two lines for product 7 without a variant, the present loop silently keeps the second one's `lineId`. It still does so, but the debug entry now says that 2 lines match and which line was highlighted before. If there is no line to highlight, the info entry gives the product, the variant, the number of matches and the number of lines on the active check, and the method returns as it does now.

`refresh` rebuilds the crumbs and the tiles from scratch, which makes its frequency and cost a natural question when the register feels slow. I measure it with a `QElapsedTimer` and log the category, the raw search text, the number of chosen products and the milliseconds spent. The time covers building the column and not painting it, and a comment says so. I would like to log what triggered the redraw too, but that needs a parameter on a method declared in the header, so I leave it out.

The cost with debug output off is small. `qCDebug` evaluates its arguments only when the category is enabled, so the text for the category and the count of variants aren't built on each keystroke. What remains is starting the timer and picking one string literal, plus a counter in the loop of `flashLine`. The benchmark that types into `setSearch` goes through this path, and I don't expect it to notice. No toast, signal or call to the controller changes its place or its condition.

A test should pin the default behaviour first: an unknown code produces an info message with the quoted code and still shows the toast, and a scan in hall mode produces its own different message. `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can check both. With the debug rule enabled, a scan of a known barcode should mention the product and then the highlighted line. The split in `submit` deserves a case where blank input closes the dialog and adds nothing, since that condition is the one whose shape changes.

@@ -21,12 +21,33 @@
 #include "app/widgets/toast.h"
 #include "app/widgets/ui.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of this column. Adds that came to nothing are reported as info, which is on by default.
+// Redraws, successful adds and other routine steps are debug output, which the logging rule
+// "kassa.catalog.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCatalog, "kassa.catalog", QtInfoMsg)
+
+// The variant of an add as the log shows it.
+QString variantText(const std::optional<QString>& modification)
+{
+    return modification.value_or(QStringLiteral("(none)"));
+}
+
+// The chosen category as the log shows it: its id, since names can repeat.
+QString categoryText(const std::optional<qint64>& categoryId)
+{
+    if (!categoryId)
+        return QStringLiteral("(none)");
+    return QString::number(*categoryId);
+}
 
 constexpr Icons::Icon kScannerIcon = 0xf206;
 constexpr Icons::Icon kTagIcon = 0xe54e;
@@ -241,6 +262,8 @@
 
 void DesktopCatalog::refresh()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     _clearSearch->setVisible(!_search.isEmpty());
     rebuildCrumbs();
     // The category and the search text are passed together, and chooseProducts() decides which of
@@ -251,6 +274,11 @@
                      [this](const Product& product) { addProduct(product); });
     else
         showCatalogBody(_scroll, categoryGrid(RegisterLayout::Desktop, _state, [this](qint64 id) { selectCategory(id); }));
+    // The time covers building the crumbs and the tiles, not painting them.
+    const char* body = choice.showProducts ? "product tiles" : "category tiles";
+    qCDebug(lcCatalog) << "rebuilt with" << body << "in" << elapsed.elapsed() << "ms: category"
+                       << categoryText(_categoryId) << "search" << _search << "products chosen"
+                       << choice.products.size();
 }
 
 // --- Actions -------------------------------------------------------------------------------------
@@ -314,8 +342,11 @@
     // product held by value.
     QPointer<DesktopCatalog> self(this);
     openModificationChoice(RegisterLayout::Desktop, this, product, [self, product](const QString& name) {
-        if (!self)
+        if (!self) {
+            qCInfo(lcCatalog) << "variant" << name << "of product" << product.id
+                              << "not added: the catalogue column is gone";
             return;
+        }
         self->_controller.addProduct(product, name);
         self->flashLine(product.id, name);
     });
@@ -350,8 +381,16 @@
     auto submit = [self, content, field] {
         const QString code = field->text().trimmed();
         ModalRoute::closeFrom(content);
-        if (self && !code.isEmpty())
-            self->handleScannedCode(code);
+        if (code.isEmpty()) {
+            qCDebug(lcCatalog) << "barcode dialog confirmed with blank input";
+            return;
+        }
+        if (!self) {
+            qCInfo(lcCatalog) << "typed barcode" << code << "not added: the catalogue column is gone";
+            return;
+        }
+        qCDebug(lcCatalog) << "barcode typed by hand:" << code;
+        self->handleScannedCode(code);
     };
     buttons->addWidget(new TextButton(QStringLiteral("Отмена"), [content] { ModalRoute::closeFrom(content); }, kMuted, content));
     auto* add = new TextButton(QStringLiteral("Добавить"), submit, AppTheme::color(AppTheme::accent), content);
@@ -373,11 +412,16 @@
 void DesktopCatalog::handleScannedCode(const QString& code)
 {
     if (_inHallMode && _inHallMode()) {
+        qCInfo(lcCatalog) << "barcode" << code << "refused: hall mode is on";
         showToast(this, QStringLiteral("Сначала откройте стол или «Навынос»"), ToastStyle::warning(Icons::info));
         return;
     }
     const Product* found = productByBarcode(_state.products, code);
     if (!found) {
+        // The log quotes the code and escapes control characters, so a stray character sent by the
+        // scanner shows there, unlike in the toast.
+        qCInfo(lcCatalog) << "barcode" << code << "of" << code.size() << "characters not found among"
+                          << productsWithBarcode(_state.products) << "products with a barcode";
         showToast(this, QStringLiteral("Штрих-код ") + code + QStringLiteral(" не найден"), ToastStyle::danger(kScannerIcon));
         return;
     }
@@ -389,6 +433,10 @@
     // line to highlight.
     if (product.modifications && !product.modifications->isEmpty())
         modification = product.modifications->first().name;
+    // Logged before the add, whose change signals may log on their own.
+    qCDebug(lcCatalog) << "barcode" << code << "adds product" << product.id << "variant"
+                       << variantText(modification) << "variants to choose from"
+                       << (product.modifications ? product.modifications->size() : 0);
     _controller.addProduct(product, modification);
     flashLine(product.id, modification);
     // Characters the scanner typed into a focused search field go away with the scan.
@@ -402,11 +450,21 @@
 void DesktopCatalog::flashLine(qint64 productId, const std::optional<QString>& modification)
 {
     QString found;
+    int matches = 0;
     for (const CheckLine& line : _controller.activeCheck().lines)
-        if (line.product.id == productId && line.modification == modification)
+        if (line.product.id == productId && line.modification == modification) {
             found = line.lineId;
-    if (found.isEmpty())
+            ++matches;
+        }
+    if (found.isEmpty()) {
+        qCInfo(lcCatalog) << "no line to highlight for product" << productId << "variant"
+                          << variantText(modification) << "matches" << matches << "lines on the active check"
+                          << _controller.activeCheck().lines.size();
         return;
+    }
+    qCDebug(lcCatalog) << "highlighting line" << found << "for product" << productId << "variant"
+                       << variantText(modification) << "matches" << matches << "highlighted before"
+                       << _flashedLineId;
     // Stopping the timer first gives the new line its full time: with 900 ms, a second add 500 ms
     // after the first ends the highlight at 1400 ms, not at 900.
     _flashTimer->stop();
